When a test of the hall of puzzles fails, its output says too little to act on. A player stuck in the run over two rounds of sixteen games is reported by a step name that tells neither the round nor, at the close-up, the game, and nothing says what was missing. Objects outside the middle columns are listed without the source of their edges or the overshoot, and a stuck run hides those already found. Make these failures say which game and round, what was lacking and what was seen, with every present check kept.

The tests here drive the whole game through a script of steps, and PlayScript ends a run when a step waits longer than its frame budget. The fixture's Run then returns false and reports the step that stalled. The name given to each step is therefore the main clue a maintainer gets, and a run of two rounds over sixteen games has a lot of steps to tell apart.

The present names do not tell them apart. The step that waits for the opened game is called "its close-up" for all thirty-two visits, so a stall there names neither the game nor the round. The other two names, such as "opens the clock" and "the clock won", carry the game but are the same in both rounds. The round matters, because the second visit comes after the game has been won and its cabinet sealed, which is a different situation from the first.

The conditions also join several facts into one bool. The close-up step needs Ready for the scene and a non-null GetPuzzle; the win step needs Ready and IsSolved. When such a step times out, the maintainer cannot tell whether another scene is on top, whether the right scene takes no input, or whether the skip command simply did not solve the game. These have quite different causes, and the condition knows which one it is at the moment it returns false.

My approach is to let each of these three conditions write what it lacks into a string that lives in the test, and to return whether that string is empty. The string is rewritten on every check, so after a stall it holds the state at the last look. ASSERT_TRUE evaluates its streamed message only after Run has returned false, so the text is up to date when it is printed. An alternative is to split each condition into several steps with one fact each, but that changes the pacing of the script, since PlayScript lets a few frames settle between steps, and it still would not say which scene is open instead.

For the readiness part I want one helper, WhyNotReady, because all three steps ask the same question about a scene. It uses Ready as the present conditions do, then InScene to separate a scene that is current but takes no input from one that is not current, and OpenSceneNames to list what is on the stack. The steps add their own fact only when that helper returns an empty string, so g_pCurrentScene is dereferenced under the same guard as today.

Take the clock in the second round, and suppose the skip leaves the game unsolved. Under the present lines the stalled step is "the clock won", which fits either round, and the assertion adds no words of its own. Under the new lines the step is "the win of the clock, time 2", and the message says that the last wait lacks "puzzle_clock is not solved". It also gives the last win seen, which here is that of the chest, time 2, with its sounds, tag, solved count and banner as WinSeen prints them.

The cabinet click has a smaller gap. The action passes the result of Find straight to CentreOf, and Find returns null when no object matches. What CentreOf does with null still has to be checked, but in no case does the failure name the missing cabinet in these lines. Moving the lookup into the condition means the step waits for the cabinet and, if it never appears, reports that the hall has no hs_place_ object of that name. When the cabinet is there, the click lands where it lands now.

A stall may also happen in steps that the fixture adds, such as ReachHall or LeaveForTheHall. The string is empty then, either because nothing was written yet or because the last condition of this test held. The message says "nothing" in that case, which is honest: the wait that failed belongs to the fixture, and its step name is reported by Run. The last win starts as "none", so a stall before the first win reads properly too.

I keep ASSERT_TRUE in the first test. The entries of seen that were not reached still hold the default values of WinSeen, with tag and solved at -1, so going on would bury the real failure under false ones for games never opened. The expectations after it gain messages where they have none: the tag's name, what was seen beside a missing banner, and the cabinet whose seal is missing. Their conditions and expected values stay as they are.

The middle-columns test is different. Its lists start empty, and a game that was not reached keeps an empty list, which cannot fail the comparison. Today a stall at the last game throws away everything found in the hall and in the games before it. With EXPECT_TRUE the test still fails on a stall, and the findings are reported as well. The message has to warn that a silent game may not have been looked at, otherwise the missing failure could be read as a pass.

The findings themselves also need more detail. An object's edges can come from its hit rectangle, its polygon or its picture, and the person who fixes the data must know which one to change. HitArea makes that choice and then returns only the RECT. I let it return the source along with the area, with the same order of preference: a polygon wins, then a non-empty hit rectangle, then the picture. The banner is always measured by its picture, so it is labelled that way.

For a clickable object named hs_back whose polygon spans 150 to 300, the present text is "hs_back at x 150..300". The new text is "hs_back at x 150..300 (its polygon), 21 columns beyond the left edge", because kMiddleLeft is 171. An object that reaches exactly 171 or 1195 is still accepted, since an overshoot of zero is not reported. An object that reaches past both edges of the middle columns gets both distances. PictureRect holds its values to the int range, so I compute the distances in int64_t to keep an extreme edge from overflowing the subtraction.

No separate test is needed for the messages, since they only appear when something is broken, and the two existing tests already exercise all three conditions and the new return type of HitArea on every run. What they should keep pinning down is unchanged: the tag, the count, the banner and the seal for each win, and an empty list for the hall and every game. To check the wording by hand, one can narrow the middle columns or misspell a cabinet's name for a moment and read the output.

@@ -37,30 +37,57 @@
             !object.m_labels.empty() || object.m_nDefaultCursor != 0 || !object.m_cursors.empty());
 }
 
+// An area of the screen, and what of the object gives it.
+struct Reach {
+    RECT area;
+    const char* from;
+};
+
 // Where a click reaches the object on the screen: its hit rectangle, its polygon's bounds, or its picture.
-RECT HitArea(CObj& object) {
-    RECT area = object.m_rcHit;
-    if (object.HasPolygon())
-        object.GetPolygonBounds(&area);
-    else if (area.right <= area.left)
-        area = object.PictureRect();
-    return area;
+Reach HitArea(CObj& object) {
+    Reach reach{object.m_rcHit, "hit rectangle"};
+    if (object.HasPolygon()) {
+        reach.from = "polygon";
+        object.GetPolygonBounds(&reach.area);
+    } else if (reach.area.right <= reach.area.left) {
+        reach = Reach{object.PictureRect(), "picture"};
+    }
+    return reach;
 }
 
 // The current scene's clickable objects, and the banner of a solved game, that reach beyond the middle
-// columns: each as its name and its left and right edges.
+// columns: each as its name, its left and right edges, what gives them, and how far it reaches beyond.
 std::vector<std::string> BeyondTheMiddle() {
     std::vector<std::string> beyond;
     for (CObj* object : g_pCurrentScene->GetObjects()->Objects()) {
         const bool banner = std::string(object->GetName()).find("solved_banner") != std::string::npos;
         if (!banner && !Clickable(*object))
             continue;
-        const RECT area = banner ? object->PictureRect() : HitArea(*object);
-        if (area.left < kMiddleLeft || area.right > kMiddleRight)
-            beyond.push_back(std::string(object->GetName()) + " at x " + std::to_string(area.left) + ".." +
-                             std::to_string(area.right));
+        const Reach reach = banner ? Reach{object->PictureRect(), "picture"} : HitArea(*object);
+        const int64_t pastLeft = int64_t(kMiddleLeft) - reach.area.left;
+        const int64_t pastRight = int64_t(reach.area.right) - kMiddleRight;
+        if (pastLeft <= 0 && pastRight <= 0)
+            continue;
+        std::string found = std::string(object->GetName()) + " at x " + std::to_string(reach.area.left) +
+                            ".." + std::to_string(reach.area.right) + " (its " + reach.from + ")";
+        if (pastLeft > 0)
+            found += ", " + std::to_string(pastLeft) + " columns beyond the left edge";
+        if (pastRight > 0)
+            found += ", " + std::to_string(pastRight) + " columns beyond the right edge";
+        beyond.push_back(found);
     }
     return beyond;
+}
+
+// What keeps the scene from taking the player's input, with the open scenes; empty when nothing does.
+std::string WhyNotReady(const std::string& scene) {
+    if (Ready(scene.c_str()))
+        return "";
+    std::string open;
+    for (const std::string& name : OpenSceneNames())
+        open += (open.empty() ? "" : ", ") + name;
+    return scene + (InScene(scene.c_str()) ? " takes no input" : " is not the current scene") +
+           " (open scenes: " + (open.empty() ? "none" : open) + ")";
 }
 
 class HallOfPuzzles : public PuzzleHall {};
@@ -77,39 +104,58 @@
     PlayScript script;
     WinSeen seen[kRounds][kGameCount];
     bool sealed[kRounds][kGameCount] = {};
+    // For the message when the player gets stuck: what the steps below lacked last, and the last win.
+    std::string missing, lastWin = "none";
     ReachHall(script);
     for (int round = 0; round < kRounds; ++round)
         for (int i = 0; i < kGameCount; ++i) {
             const Game game = kGames[i];
             const std::string scene = std::string("puzzle_") + game.name;
+            const std::string cabinet = std::string("hs_place_") + game.name;
+            const std::string which = std::string(game.name) + ", time " + std::to_string(round + 1);
             WinSeen& win = seen[round][i];
             script
                 .Then(
-                    std::string("opens the ") + game.name, [] { return Ready("hall_puzzles"); },
-                    [game](SteppedWindow& w) {
-                        ClickAt(w, CentreOf(Find(std::string("hs_place_") + game.name)));
-                    })
+                    "opens the " + which,
+                    [cabinet, &missing] {
+                        missing = WhyNotReady("hall_puzzles");
+                        if (missing.empty() && !Find(cabinet))
+                            missing = "the hall has no " + cabinet;
+                        return missing.empty();
+                    },
+                    [cabinet](SteppedWindow& w) { ClickAt(w, CentreOf(Find(cabinet))); })
                 .Then(
-                    "its close-up", [scene] { return Ready(scene.c_str()) && g_pCurrentScene->GetPuzzle(); },
+                    "the close-up of the " + which,
+                    [scene, &missing] {
+                        missing = WhyNotReady(scene);
+                        if (missing.empty() && !g_pCurrentScene->GetPuzzle())
+                            missing = scene + " has no puzzle";
+                        return missing.empty();
+                    },
                     [](SteppedWindow&) { g_pEventLoop->RunScript("skip", nullptr); })
-                .Then(std::string("the ") + game.name + " won", [this, scene, game, &win] {
-                    if (!Ready(scene.c_str()) || !g_pCurrentScene->GetPuzzle()->IsSolved())
+                .Then("the win of the " + which, [this, scene, game, which, &win, &missing, &lastWin] {
+                    missing = WhyNotReady(scene);
+                    if (missing.empty() && !g_pCurrentScene->GetPuzzle()->IsSolved())
+                        missing = scene + " is not solved";
+                    if (!missing.empty())
                         return false;
                     win = SeeWin(game.tag);
+                    lastWin = which + ": " + ::testing::PrintToString(win);
                     return true;
                 });
             LeaveForTheHall(script, game.name, sealed[round][i]);
         }
 
-    ASSERT_TRUE(Run(script));
+    ASSERT_TRUE(Run(script)) << "the last wait of this test lacks: "
+                             << (missing.empty() ? "nothing" : missing) << "\nthe last win seen: " << lastWin;
     for (int round = 0; round < kRounds; ++round)
         for (int i = 0; i < kGameCount; ++i) {
             SCOPED_TRACE(std::string(kGames[i].name) + ", time " + std::to_string(round + 1));
             const WinSeen& win = seen[round][i];
-            EXPECT_EQ(win.tag, 1);
+            EXPECT_EQ(win.tag, 1) << "the tag " << kGames[i].tag;
             EXPECT_EQ(win.solved, round == 0 ? i + 1 : kGameCount) << "the solved puzzles counted";
-            EXPECT_TRUE(win.banner);
-            EXPECT_TRUE(sealed[round][i]);
+            EXPECT_TRUE(win.banner) << "no banner; seen: " << ::testing::PrintToString(win);
+            EXPECT_TRUE(sealed[round][i]) << "no seal on the cabinet hs_place_" << kGames[i].name;
         }
 }
 
@@ -136,7 +182,8 @@
         LeaveForTheHall(script, game, sealShown);
     }
 
-    ASSERT_TRUE(Run(script));
+    // A scene the player did not reach has an empty list, so what was found before a stall is still told.
+    EXPECT_TRUE(Run(script)) << "the checks below cover only the scenes seen before the player got stuck";
     EXPECT_EQ(beyond[kGameCount], std::vector<std::string>{}) << "the hall";
     for (int i = 0; i < kGameCount; ++i)
         EXPECT_EQ(beyond[i], std::vector<std::string>{}) << kGames[i].name;
